Once the player's result is set, a computer rider's entries into the "Oppo" gate are ignored. A rider still on the track then gains no more laps and never finishes. It keeps driving past the line during the player's closing sequence instead of stopping there like the riders who came in earlier.

Riders should go on counting laps and stop at their own finish after the player has won or lost. They must not take a place at that point, because the player's place is still to be displayed. A paused race should keep ignoring crossings, and the player's own result must stay final.

The gate handler has one guard for every bike. After looking up the race, it returns when `RaceHeld()` is true, and `RaceHeld()` is true for any of three flags: `level_completed`, `pause` or `game_over`. Two of those flags describe the player's result and one describes the state of the whole race, but the guard treats them alike. As soon as the player wins or loses, no rider reaches `RiderCrossed` any more.

The existing comment gives the reason for the guard: `posCounter` has to keep the player's place until `OnPosition` reads it. That need is real, because the win path leaves several seconds before the place is shown, and `CallLevelComplete` follows only after 9.5 seconds. However, the guard does more than protect the counter. It also discards the rider's lap and the step that takes away its controls, neither of which affects the player's place.

Take a race with `totalLaps` 2 that the player wins, leaving `posCounter` at 1 and `level_completed` true. A rider with `currentLap` 2 then enters the "Oppo" gate. Under the present lines the handler returns at `RaceHeld()`, so the rider's `once` stays false, its `CarController` stays enabled, and it rides on. With the new lines it reaches `RiderCrossed`, `currentLap` equals `totalLaps`, `posCounter` stays at 1, and `canControl` is cleared before the controller is disabled. `StopAI` is meant to leave a finished rider standing upright at the finish, and this rider now gets the same treatment.

A rider further behind shows why laps must count as well. With `totalLaps` 3 and `currentLap` 2 when the player finishes, its next crossing is dropped today and it stays on lap 2. In the new version that crossing moves it to lap 3 and the following one finishes it. If I let only the final crossing through, a rider who still had a lap to complete at the moment of the result would never reach its finish.

I therefore separate the two ideas inside the guard. A small helper, `ResultSet()`, answers whether the player has won or lost, and `RaceHeld()` becomes `pause` or `ResultSet()`. Its value is the same as before for every combination of the three flags, so any other check that uses it behaves as it does now. The gate handler then tests `pause` for both kinds of bike and tests `ResultSet()` only where the player's crossing is handled.

The counter is protected at the point where a rider would raise it. In `RiderCrossed` the increment happens only while no result is set. I prefer this to storing the player's place separately and letting the counter run on. A separate copy would need a new member in the class or in the race controller, and anything else that reads `posCounter` after the finish would start to see different numbers. Keeping the counter fixed preserves what `OnPosition` relies on.

The player's branch has to stay closed once a result exists. A bike that has crashed may still roll through the "Finish" gate, and without the check it could gain a lap or even win a race it has already lost. With `game_over` true, the new condition skips `PlayerCrossed`, which matches today's outcome. A player who has already finished is stopped even earlier, because `once` stays set on that bike.

If the player and a rider cross in the same physics step, the order in which their events arrive still decides the outcome, as it does now. When the rider's event comes first, no result is set yet, so it takes a place ahead of the player. When the player's comes first, the rider still stops but takes no place. A pause that is still on when the end screens appear would also keep holding the riders. That is today's behaviour, and I leave it alone because a paused race should count nothing.

The comments need care, since one of them says that riders crossing after the result stop at the guard, which will no longer be true. I replace it with what each branch does, and I extend the summary at the top so that it says the counter stands still after a result. Short remarks where `level_completed` is set and where the place is turned into a child index explain why the number is still the player's.

Tests should set `level_completed`, and separately `game_over`, and then send a rider through the "Oppo" gate. On its last lap, `once` must become true, the controller must be disabled and `posCounter` must not change. On an earlier lap, `currentLap` must rise by one. With `pause` set, the same entries must change neither the lap nor the counter. A further case should have a player with `game_over` set enter the "Finish" gate and check that `myLap` and `posCounter` keep their values. Any test that expects a rider's lap to stay frozen after the result would have to be checked, because that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * unwanted entries, then PlayerCrossed or RiderCrossed adds a lap or, on the last one, takes the
  * next place from posCounter. Both kinds of bike raise that one counter, so the order of crossing
  * is the order of finishing. The player's result is decided at once, while its effects and the
- * closing calls follow on timers.
+ * closing calls follow on timers. Once a result is set, at the finish or by a crash, the counter
+ * stands still: riders still on the track go on counting laps and stop at their own finish, but
+ * take no place.
  */
 #include "race/collision_script.h"
 
@@ -25,10 +27,14 @@
 
 namespace {
 
-bool RaceHeld() {
+// Whether the player has won or lost, at the finish or by a crash. Riders may still be racing.
+bool ResultSet() {
   const GameManager& manager = GameManager::Instance();
-  return manager.level_completed || manager.pause || manager.game_over;
+  return manager.level_completed || manager.game_over;
 }
+
+// Whether the player can neither win nor lose now: the race is paused or the result is set.
+bool RaceHeld() { return GameManager::Instance().pause || ResultSet(); }
 
 bool IsGate(const Collider& volume) { return volume.CompareTag("Finish") || volume.CompareTag("Oppo"); }
 
@@ -69,12 +75,13 @@
   if (!IsGate(other) || ContinuesCrossing(other)) return;
   if (once) return;
   play* race = play::playScript.get();
-  // After the player's result is set, riders crossing later stop here, and posCounter keeps the
-  // player's place for OnPosition to read.
-  if (!race || RaceHeld()) return;
+  // A pause holds every bike; a result that is set holds only the player's.
+  if (!race || GameManager::Instance().pause) return;
   if (other.CompareTag("Finish") && race->myBike.get() == &gameObject()) {
-    PlayerCrossed(*race);
+    // A crashed bike may still roll through the gate: the loss stands, and no lap is added.
+    if (!ResultSet()) PlayerCrossed(*race);
   } else if (other.CompareTag("Oppo") && GetComponent<VehicleAI>()) {
+    // Also after the player's result, so that the riders still out come to their finish and stop.
     RiderCrossed(*race);
   }
 }
@@ -108,6 +115,8 @@
   GameObject* rider = race::Child(&gameObject(), "Main/Player");
   if (auto* animator = rider ? rider->GetComponent<Animator>() : nullptr) animator->SetTrigger("Win");
   race::PlaySoundIfOn("WinSound");
+  // From here on posCounter holds the player's place for OnPosition: riders finishing during the
+  // wait take none.
   manager.level_completed = true;
   Invoke("CallLevelComplete", 9.5f);
 }
@@ -115,13 +124,16 @@
 void CollisionScript::RiderCrossed(play& race) {
   once = true;
   // A rider starts on lap 1: with 3 laps, two crossings lead to laps 2 and 3, and the third
-  // finishes.
+  // finishes. Laps count after the player's result too, or a rider with a lap still to go would
+  // never reach its last one.
   if (currentLap != race.totalLaps) {
     ++currentLap;
     once = false;
     return;
   }
-  ++race.posCounter;
+  // With the player second, posCounter stays 2: a rider finishing after that stops like the
+  // others, but a raised counter would show the player as third.
+  if (!ResultSet()) ++race.posCounter;
   if (auto* car = GetComponent<CarController>()) {
     car->canControl = false;
     car->SetEnabled(false);
@@ -145,6 +157,7 @@
   if (!race) return;
   if (GameObject* particles = race::Child(race->myBike.get(), "Particles")) particles->SetActive(true);
   GameObject* positions = GameObject::Find("Positions");
+  // The counter has not moved since the player's finish, so it is still the player's place.
   // Children count from 0: first place shows child 0. A place beyond the last child shows nothing.
   const int place = race->posCounter - 1;
   if (positions && place >= 0 && place < positions->transform().childCount()) {
